The rule that says which file and which group hold a given entry of a MIME type is spelled out separately in reading, writing and removing. The install check also repeats the locations of the desktop entry and the MIME package that the path accessors already define. If one copy changes and another does not, the store can read from one place and write to another, or miss its own installation. Each of these rules should be stated once and shared by the code that needs it. Results, file contents and paths must stay exactly as they are today.

The three value operations, `readValue`, `writeValue` and `removeValue`, all begin by answering the same question: given a MIME type and an entry name, which file and which group hold the entry? Today each one answers it in its own way. `readValue` computes a `backup` flag and uses it twice, once to choose the group and once to choose the path. `writeValue` and `removeValue` instead test for `BackupEntry` in an early branch, pass `backupPath()` and `BackupGroup` from there, and then pair `groupOf(name)` with `mimeAppsPath()` further down.

The cause is that `groupOf` only knows half of the answer. It returns a group and says nothing about the file, and its comment has to warn that `BackupEntry` is checked by the callers before they get here. That is a precondition which three callers must each remember. If one forgot it, a backup name would fall into the "any other name" case and be treated as unknown, so a backup operation would quietly fail rather than go to the wrong file.

A second, smaller repetition has the same nature. `desktopEntryPath` and `mimePackagePath` build their paths from the user's data folder, and `applicationInstalled` builds the same two suffixes again for every folder that it checks. If the package were renamed in the accessor alone, the check would go on looking for the old name and would not recognise what the store had just put in place.

For the entries I want one function that returns the path and the group together. A small `EntryPlace` struct holds the two strings, and `placeOf` returns it as an optional, with `std::nullopt` for anything that names no entry. The `isTypeKey` test belongs in there too, because all three operations apply it before they choose a place and treat a failure the same way as an unknown name. `groupOf` stays as the mapping of the names inside mimeapps.list, and its comment now says that `placeOf` handles `BackupEntry` first.

The natural home for `placeOf` might seem to be a private member, but that would mean altering the class declaration for something that is purely an implementation detail. `mimeAppsPath` and `backupPath` are public const members of the store, so a function in the anonymous namespace can take a `const FreedesktopAssociationStore&` and ask it for both paths. That keeps the whole change inside this file.

I also considered moving only the backup test into `groupOf` and leaving the path choice to the callers. That would remove the precondition but keep the more dangerous half of the duplication, since each caller would still have to pair a group with the right file. Returning the pair makes a mismatch impossible to write by accident.

One difference between the two files is deliberate and must survive. In `writeValue` the backup branch returns through `setEntry` before the empty-list test is reached, so only the entries in mimeapps.list treat an empty list as a removal. Once both kinds share one path through the function, that order no longer protects the backup. The empty-list condition therefore has to exclude `BackupEntry` explicitly, and I extend the comment to say that a backup is stored as given.

Take `writeValue("audio/midi", "veskmidi.bak", "")`. Today the key passes, the name matches `BackupEntry`, and the empty text goes to `setEntry` with `backupPath()` and `BackupGroup`. With the shared lookup, `placeOf` yields that same path and group, the new name test skips the removal block, and `setEntry` receives identical arguments. Without the name test, the same call would remove the saved entry instead, which would be a silent change of behaviour.

The opposite case is `writeValue("audio/midi", "", ";")`. The text splits into an empty list, so the present code loads mimeapps.list, removes the key from the default group and saves only if something was removed. The new code does the same with `place->path` and `place->group`, which for an empty name are `mimeAppsPath()` and the group that `groupOf` gives. An absent key still counts as success without a save.

Invalid input deserves the same care. The key "a/b/c" has a second slash, so `isTypeKey` rejects it; `readValue` returns an empty string and the other two return false, both now and afterwards. In `writeValue` the line-break test now runs before the key test, whereas the present condition checks the key first. Nothing can tell the difference, because both tests lead to a plain false and neither touches a file.

`removeValue` needs a little more thought, because an empty name there means the whole key rather than just the default. After the lookup, a non-empty name goes straight to `removeEntry` with the place it was given, which covers the backup, added and removed entries in one line. For an empty name the place is already the default's, so the rest of the function only needs the backup's place in addition. I give that its own small function, `backupPlace`, which `placeOf` uses as well, so that I do not have to dereference an optional that I know to be set.

The ordering inside the whole-key removal stays untouched. Both lists are still loaded before either is changed, an unreadable one still makes the call return false, and each file is saved only if it had the entry. For a type with a default and no backup, `ok` starts true, mimeapps.list is saved and the backup file is left alone, exactly as now. The association interface promises that the added and removed lists stay when a whole key is deleted, and nothing here reaches them.

For the installed files, two functions that take a data folder are enough: `desktopEntryIn` and `mimePackageIn`. The accessors pass `folders_.dataHome`, and `applicationInstalled` passes each folder of its loop. Requiring both files in the same folder remains the job of the condition in that loop, so a desktop entry in one folder and a package in another still do not count as an installation. The user's folder also stays first, since the prepend is not affected.

The tests already read the files through `backupPath` and `desktopEntryPath`, and those accessors keep their signatures and results. The case most worth pinning down is the empty backup text, with a check that the entry is stored in the backup file and not removed, because that is where a careless merge would go wrong. Beside it I would check that an unknown name leaves both files alone for writing and removing, and that deleting a whole key clears the default and the backup while an added entry of the same type survives.

@@ -86,8 +86,8 @@
 }
 
 // An empty name means the default entry, and AddedEntry and RemovedEntry map to their groups. Any
-// other name gives an empty group, which callers treat as unknown. BackupEntry is checked by the
-// callers before they get here.
+// other name gives an empty group, which placeOf treats as unknown. BackupEntry never gets here,
+// because placeOf handles it first.
 QString groupOf(const QString& name) {
     if (name.isEmpty()) {
         return QString::fromLatin1(DefaultApplicationsGroup);
@@ -116,6 +116,41 @@
            !key.contains(u'\r');
 }
 
+// The file and the group that hold one entry of a type.
+struct EntryPlace {
+    QString path;
+    QString group;
+};
+
+// The saved previous defaults are kept in the player's own file, not in mimeapps.list.
+EntryPlace backupPlace(const FreedesktopAssociationStore& store) {
+    return {store.backupPath(), QString::fromLatin1(BackupGroup)};
+}
+
+// Unset when the key is not a MIME type or the name is unknown: there is no such entry then.
+std::optional<EntryPlace> placeOf(const FreedesktopAssociationStore& store, const QString& key,
+                                  const QString& name) {
+    if (!isTypeKey(key)) {
+        return std::nullopt;
+    }
+    if (name == QLatin1String(BackupEntry)) {
+        return backupPlace(store);
+    }
+    const QString group = groupOf(name);
+    if (group.isEmpty()) {
+        return std::nullopt;
+    }
+    return EntryPlace{store.mimeAppsPath(), group};
+}
+
+// Where a data folder, the user's or a system one, holds the player's entry and MIME package.
+QString desktopEntryIn(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/applications/") + PlayerDesktopId;
+}
+QString mimePackageIn(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/mime/packages/veskmidi.xml");
+}
+
 }  // namespace
 
 // Pieces of XDG_DATA_DIRS that are relative are dropped. When the variable is unset, splitting the
@@ -146,10 +181,10 @@
     return folders_.dataHome + QStringLiteral("/veskmidi/previous-defaults.list");
 }
 QString FreedesktopAssociationStore::desktopEntryPath() const {
-    return folders_.dataHome + QStringLiteral("/applications/") + PlayerDesktopId;
+    return desktopEntryIn(folders_.dataHome);
 }
 QString FreedesktopAssociationStore::mimePackagePath() const {
-    return folders_.dataHome + QStringLiteral("/mime/packages/veskmidi.xml");
+    return mimePackageIn(folders_.dataHome);
 }
 
 // A missing file loads as an empty list, so the first write creates it. Only a file that exists
@@ -221,79 +256,71 @@
             db.mimeTypeForFile(QStringLiteral("file") + key, QMimeDatabase::MatchExtension);
         return type.isDefault() ? QString() : type.name();
     }
-    if (!isTypeKey(key)) {
+    const std::optional<EntryPlace> place = placeOf(*this, key, name);
+    if (!place) {
         return {};
     }
-    const bool backup = name == QLatin1String(BackupEntry);
-    const QString group = backup ? QString::fromLatin1(BackupGroup) : groupOf(name);
-    if (group.isEmpty()) {
-        return {};
-    }
     // An unreadable list reads as an empty value, the same as an absent one.
-    const std::optional<MimeAppsList> list = load(backup ? backupPath() : mimeAppsPath());
+    const std::optional<MimeAppsList> list = load(place->path);
     if (!list) {
         return {};
     }
-    return list->value(group, key).value_or(QString());
+    return list->value(place->group, key).value_or(QString());
 }
 
 bool FreedesktopAssociationStore::writeValue(const QString& key, const QString& name,
                                              const QString& text) {
     // A line break in the text would split one entry into several lines of the file.
-    if (!isTypeKey(key) || text.contains(u'\n') || text.contains(u'\r')) {
-        return false;
-    }
-    if (name == QLatin1String(BackupEntry)) {
-        return setEntry(backupPath(), QString::fromLatin1(BackupGroup), key, text);
-    }
-    const QString group = groupOf(name);
-    if (group.isEmpty()) {
-        return false;
-    }
-    // An empty list is no entry at all; an "audio/midi=" line would only confuse readers.
-    if (splitDesktopList(text).isEmpty()) {
-        std::optional<MimeAppsList> list = load(mimeAppsPath());
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        return false;
+    }
+    const std::optional<EntryPlace> place = placeOf(*this, key, name);
+    if (!place) {
+        return false;
+    }
+    // An empty list is no entry at all; an "audio/midi=" line would only confuse readers of
+    // mimeapps.list. A backup is the player's own and is stored as given.
+    if (name != QLatin1String(BackupEntry) && splitDesktopList(text).isEmpty()) {
+        std::optional<MimeAppsList> list = load(place->path);
         if (!list) {
             return false;
         }
         // If the key was absent there is nothing to write and the call succeeds; otherwise the
         // result is that of the save. For example, the text ";" gives an empty list and takes this
         // path.
-        return !list->remove(group, key) || save(mimeAppsPath(), *list);
-    }
-    return setEntry(mimeAppsPath(), group, key, text);
+        return !list->remove(place->group, key) || save(place->path, *list);
+    }
+    return setEntry(place->path, place->group, key, text);
 }
 
 bool FreedesktopAssociationStore::removeValue(const QString& key, const QString& name) {
-    if (!isTypeKey(key)) {
-        return false;
-    }
-    if (name == QLatin1String(BackupEntry)) {
-        return removeEntry(backupPath(), QString::fromLatin1(BackupGroup), key);
+    const std::optional<EntryPlace> place = placeOf(*this, key, name);
+    if (!place) {
+        return false;
     }
     if (!name.isEmpty()) {
-        const QString group = groupOf(name);
-        return !group.isEmpty() && removeEntry(mimeAppsPath(), group, key);
+        return removeEntry(place->path, place->group, key);
     }
     // The whole key: its default and its backup. Either may be missing already; the key
     // counts as deleted when nothing of it is left.
-    std::optional<MimeAppsList> list = load(mimeAppsPath());
-    std::optional<MimeAppsList> backups = load(backupPath());
+    const EntryPlace backup = backupPlace(*this);
+    std::optional<MimeAppsList> list = load(place->path);
+    std::optional<MimeAppsList> backups = load(backup.path);
     // Both files are loaded before anything changes, so neither is written when the other cannot
     // be read.
     if (!list || !backups) {
         return false;
     }
-    const bool hadDefault = list->remove(QString::fromLatin1(DefaultApplicationsGroup), key);
-    const bool hadBackup = backups->remove(QString::fromLatin1(BackupGroup), key);
+    const bool hadDefault = list->remove(place->group, key);
+    const bool hadBackup = backups->remove(backup.group, key);
     // The call succeeds when at least one entry existed and every needed save worked. For example,
     // with a default but no backup, ok starts true and only mimeapps.list is saved.
     bool ok = hadDefault || hadBackup;
     if (hadDefault) {
-        ok = save(mimeAppsPath(), *list) && ok;
+        ok = save(place->path, *list) && ok;
     }
     if (hadBackup) {
-        ok = save(backupPath(), *backups) && ok;
+        ok = save(backup.path, *backups) && ok;
     }
     return ok;
 }
@@ -305,8 +332,8 @@
     // must both be in the same folder.
     dataFolders.prepend(folders_.dataHome);
     for (const QString& folder : dataFolders) {
-        if (QFileInfo(folder + QStringLiteral("/applications/") + PlayerDesktopId).isFile() &&
-            QFileInfo(folder + QStringLiteral("/mime/packages/veskmidi.xml")).isFile()) {
+        if (QFileInfo(desktopEntryIn(folder)).isFile() &&
+            QFileInfo(mimePackageIn(folder)).isFile()) {
             return true;
         }
     }
